The conf.ini fuzz target checks the snapshot folder and the snapshot button, but it says nothing about the call sign, although the settings parser has a rule for it: a length limit, a character set, capitals, and a warning for a refused value. A parser that broke that rule would pass today. The target should hold the parser to the rule for any input, including inputs that never spell the CALLSIGN key, and it should check how many warnings come back. An oversized file's warning should also be checked for the file's name.

The target models the parser independently: it walks the lines, computes the folder and the button it expects, and compares both with what `ParseSettings` returns. The model has branches for `IMAGE_PATH` and `SCREENSHOT` and for nothing else, and the two final checks read only `image_folder` and `show_snapshot_button`. `Settings` also carries `call_sign` and `warnings`, and neither is compared with anything here.

That gap matters because the call sign has the strictest rule of the three settings. The contract in the settings header accepts 1 to `kMaxCallSignChars` letters, digits, "/" or "-", and stores them in capitals. Any other value leaves the call sign as it was and adds a warning. Length bounds, character classes and a value that must survive a later bad line are where a parser goes wrong on odd bytes, so this is the part a fuzz target should press on.

Take the input `CALLSIGN=n0call/p`. Under the present lines the key matches neither branch, so the model still expects `/opt/orlin/` and a visible button, and the run passes whatever `call_sign` holds, even an empty string. With the new branch the model expects `N0CALL/P` and zero warnings. For `CALLSIGN=N0CALL-PORTABLE-1` the value is 17 characters long, one over the limit of 16, so the model expects the default `N0CALL` and exactly one warning.

The order of lines needs care. For the folder and the button, the last line that names the key simply wins. For the call sign, the last valid line wins: a good line followed by a bad one must keep the good value and still produce a warning. So the model changes `call_sign` only when the value passes, and otherwise increments a counter. The comment at the top says that each setting comes from the last line that names it, which would be false for the call sign, so it has to be reworded too.

I compare the number of warnings with the number of refused lines, instead of only checking that some warning exists. By the header's rules, a bad `CALLSIGN` value is the only thing that adds a warning, and unknown keys are ignored silently. An exact count therefore catches a dropped warning, a doubled one, and a warning raised for a harmless line. I leave the wording of the warnings alone, because the header does not fix it and a fuzz target should not freeze prose.

Modelling the key is not enough by itself. Random bytes seldom contain the word `CALLSIGN` followed by "=", and I would still have to check whether the seed corpus has such a line. So I also take the first line of the input, put `callsign=` in front of it and parse that alone. An input of just `n0call/p` has no "=" and contributes nothing to the settings today; with the extra parse it must give `N0CALL/P` and no warning. The lowercase key exercises the case-insensitive comparison of keys at the same time.

I considered trying every line of the input as a value, but an input of nothing but LFs would then cost one parse per byte, and the fuzzer gains little from it, since it can mutate the first line as freely as any other. Appending the constructed line to the real ones would be worse: a valid value there would hide whatever the earlier `CALLSIGN` lines had set. A separate parse of one line keeps both checks sharp. When the input gives no lines, there is no first line, and the extra parse is skipped.

The model should not borrow the parser's own code, so the rule is written out again in small helpers next to the existing ones. `EqualsIgnoringAsciiCase` already converts a character to capitals inline. I move that conversion into a helper of its own and use it for the comparison, the character test and the expected capitals, so that the model has one idea of ASCII case. I read "letters" as ASCII letters, so a byte above 127 makes a value invalid. The header speaks of ASCII case for keys, and the parser probably treats letters here the same way. If it did not, this check would show it at once.

The oversized branch is weak in a similar way. It requires only that no lines come back and that the warning is not empty, while the header promises that the warning names the file. I pass `kSettingsFileName` to `SplitTextLines` in place of the repeated literal, which has the same value, and require that name to appear in the warning. The search for the name also covers the non-empty requirement, but I keep the old condition because it gives a clearer message when it fails.

Good seeds for this target are a value of exactly 16 characters and one of 17, an empty value, a value with a blank in the middle, a value with blanks around it, and a valid line followed by an invalid one. The existing checks on the split, the folder and the button stay as strict as they are. The parser itself needs no change as long as it follows its header.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // conf.ini as any bytes: split into lines the way the viewer reads the file, then parsed. The
 // split must match the plain rule (pieces between LFs, one CR before an LF dropped, no empty
-// piece after the last LF), and each setting must come from the last line that names it.
+// piece after the last LF). The folder and the button must come from the last line that names
+// them, the call sign from the last line with a valid one, and each refused call sign must add
+// one warning.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +19,8 @@
 constexpr std::string_view kDefaultFolder = "/opt/orlin/";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
@@ -31,21 +37,41 @@
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
-    if (c != upper[i]) {
+    if (AsciiUpper(text[i]) != upper[i]) {
       return false;
     }
   }
   return true;
 }
 
+// The rule for a CALLSIGN value, applied after its blanks are trimmed.
+bool IsCallSign(std::string_view value) {
+  if (value.empty() || value.size() > orlin::viewer::kMaxCallSignChars) {
+    return false;
+  }
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-';
+  });
+}
+
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    c = AsciiUpper(c);
+  }
+  return capitals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const orlin::viewer::TextLines text = orlin::viewer::SplitTextLines(bytes, "conf.ini");
+  const orlin::viewer::TextLines text =
+      orlin::viewer::SplitTextLines(bytes, orlin::viewer::kSettingsFileName);
   if (size > orlin::viewer::kMaxSettingsBytes) {
     FUZZ_CHECK(text.lines.empty() && !text.warning.empty());
+    FUZZ_CHECK(text.warning.find(orlin::viewer::kSettingsFileName) != std::string::npos);
     return 0;
   }
   FUZZ_CHECK(text.warning.empty());
@@ -68,6 +94,8 @@
 
   std::string_view folder = kDefaultFolder;
   bool button = true;
+  std::string call_sign = orlin::viewer::kDefaultCallSign;
+  std::size_t refused = 0;
   for (const std::string& line : lines) {
     const auto equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) {
@@ -79,11 +107,31 @@
       folder = value;
     } else if (EqualsIgnoringAsciiCase(key, "SCREENSHOT")) {
       button = EqualsIgnoringAsciiCase(value, "YES");
+    } else if (EqualsIgnoringAsciiCase(key, "CALLSIGN")) {
+      if (IsCallSign(value)) {
+        call_sign = InCapitals(value);
+      } else {
+        ++refused;
+      }
     }
   }
   const orlin::viewer::Settings settings =
       orlin::viewer::ParseSettings(lines, std::string(kDefaultFolder));
   FUZZ_CHECK(settings.image_folder == folder);
   FUZZ_CHECK(settings.show_snapshot_button == button);
+  FUZZ_CHECK(settings.call_sign == call_sign);
+  FUZZ_CHECK(settings.warnings.size() == refused);
+
+  // Few inputs spell the key, so the first line is also tried as a call sign by itself.
+  if (!lines.empty()) {
+    const std::string_view value = Trimmed(lines.front());
+    const bool valid = IsCallSign(value);
+    const std::string expected = valid ? InCapitals(value) : orlin::viewer::kDefaultCallSign;
+    const std::vector<std::string> single = {"callsign=" + lines.front()};
+    const orlin::viewer::Settings alone =
+        orlin::viewer::ParseSettings(single, std::string(kDefaultFolder));
+    FUZZ_CHECK(alone.call_sign == expected);
+    FUZZ_CHECK(alone.warnings.size() == (valid ? 0U : 1U));
+  }
   return 0;
 }
